Two cvar registry tests can pass even when `cvar_set` stores nothing. In the conversion test, bool cases that expect true start from a value that is already true. The concurrent read test ignores what the writer's sets return and never checks the final values. Both tests should fail when a set has no effect, because otherwise a broken setter goes unnoticed there.

The conversion loop first sets the variable to "3" and then to `c.text`, and its comment says the non-zero start makes a conversion to 0 visible. That holds for results of 0 but not for bool cases that expect true. "3" has a nonzero leading integer, so as a bool it already reads as 1. With the text "TRUE" and an expected integer of 1, the variable holds 1 before the set under test. If that set returned true and changed nothing, the later comparison would still see 1 and pass. A bool case expecting 0 does not have this problem, because it moves from 1 to 0.

The starting text therefore has to depend on the expected result. I use "0" when a bool case expects true and keep "3" otherwise, so "TRUE" now moves from 0 to 1 while a text such as "abc" for an int still moves from 3 to 0. Starting everything from "0" would only shift the blind spot to the cases that convert to 0. I also read the value back before the set under test and assert that it differs from the expected one, using `real` for floats and `integer` for the other types. This confirms that the set under test has a visible change to make, and it stops a future case, such as an int text of "3", from silently proving nothing.

The concurrent test has the same weakness in another form. The writer discards both results of `cvar_set`, and the reader accepts 0, 1 and 4294967295 for the number. If no set ever took effect, a number that stays at 0 would never count as bad. The string is probably registered with one of the allowed values, so it would pass in the same way. The test would then report whole values without any replacement having happened.

I count refused sets inside the writer and compare the count with 0 after the join. A plain int is enough, because only the writer touches it while the thread runs and `join` orders the later read. After the join I also check both variables against the last round. With 20000 rounds the last `i` is 19999, which is odd, so the number must be 4294967295, and the string must be `values[19999 % values.size()]`. Naming the round count keeps the loop and these checks in step. I don't require the reader to observe a change while the writer runs, because that depends on scheduling and could fail on a correct registry.

The existing comparisons all stay, and the reader loop is unchanged. The comment about the non-zero start has to be reworded, since it no longer describes every case. The new checks rely only on `cvar_set` returning true and storing the value for a registered, unlocked variable, which is its documented contract, so they should hold with the registry as it stands.

@@ -173,8 +173,17 @@
         // the names and storage arrays; for example, FLOAT maps to index 2, "t.float".
         const int index = c.type - CVAR_TYPE_INT;
         const char* name = names[index];
-        // Start from a non-zero value so a conversion to 0 is visible.
-        ASSERT_TRUE(cvar_set(name, "3"));
+        // Start from a value other than the expected one, so a set that changes nothing is visible.
+        // "3" already reads as true, so a bool that should become true starts from "0".
+        const bool expects_true = c.type == CVAR_TYPE_BOOL && c.integer != 0;
+        ASSERT_TRUE(cvar_set(name, expects_true ? "0" : "3"));
+        const std::optional<CvarValue> before = cvar_get_value(name);
+        ASSERT_TRUE(before.has_value());
+        if (c.type == CVAR_TYPE_FLOAT) {
+            ASSERT_NE(before->real, static_cast<double>(c.real)) << c.text;
+        } else {
+            ASSERT_NE(before->integer, c.integer) << c.text;
+        }
         ASSERT_TRUE(cvar_set(name, c.text));
         std::optional<CvarValue> value = cvar_get_value(name);
         ASSERT_TRUE(value.has_value());
@@ -362,12 +371,14 @@
     const CvarStorage& number = *cvar_find("race.n")->storage;
 
     std::atomic<bool> done{false};
+    const int rounds = 20000;
+    int refused_sets = 0; // touched only by the writer until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            cvar_set("race.s", values[i % values.size()].c_str());
+        for (int i = 0; i < rounds; ++i) {
+            if (!cvar_set("race.s", values[i % values.size()].c_str())) ++refused_sets;
             // Alternates 1 and 4294967295, so a torn 32-bit read would show up as some other
             // number.
-            cvar_set("race.n", (i % 2) ? "4294967295" : "1");
+            if (!cvar_set("race.n", (i % 2) ? "4294967295" : "1")) ++refused_sets;
         }
         done = true;
     });
@@ -387,6 +398,12 @@
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(refused_sets, 0);
+    // The last round's values must be in place; otherwise sets that store nothing would pass, since
+    // the reader also accepts the values from before the first round.
+    const int last = rounds - 1;
+    EXPECT_EQ(cvar_read_string(storage), values[last % values.size()]);
+    EXPECT_EQ(cvar_read_uint(number), (last % 2) ? 4294967295u : 1u);
     EXPECT_EQ(bad_strings, 0);
     EXPECT_EQ(bad_numbers, 0);
 }
